div_NewIdDestinationVersion says nothing about a site's block of ids until no id is left. By then the user can no longer create a tariff destination or version for that site, and there was no time to prepare. Site 0 has just 999 ids, so this can really happen there.

Please have the user told while ids still remain: when 1000 and 100 are left after the one being given, and for every id from 10 left down to the last. The id must still be returned, and it must still be current once the message is closed. The message for a full block stays as it is.

div_NewIdDestinationVersion takes the highest IdDestinationVersion inside the site's block and adds one. The only message it can show is the one for a full block, when the computed id is above high or above the 32-bit maximum. Until that moment nothing tells the user that the block is running out, although the routine has all the figures it needs to know it.

Site 0 makes this concrete, because its low is 0 and its high is 999. With 989 as the highest id, the present lines compute 990 and accept it silently. The same silence holds for 991 and so on up to 999, and the next call meets the full-block message. With the new lines, the first of these calls computes 990, finds 999 - 990 = 9 ids left, shows that number, and then returns 990 if nothing has changed in the table.

The full-block test currently has two halves, one against high and one against the 32-bit maximum. The second half matters for site 2147, whose block runs to 2147999999 while its ids must stop at 2147483647. A count of free ids needs a single end, so I take last as the smaller of the two values. Then id > last is exactly the old condition, and last - id is the number of ids still free after this one. The Max statement keeps high as its bound, so the rows it considers do not change. std::min needs the algorithm header, which I include explicitly.

A message on each call below some threshold would be simple, but a threshold high enough to be useful would open a box for a hundred creations in a row. A flag that remembers which sites have been announced would avoid that, at the price of hidden state that outlives a call and makes tests depend on their order. Fixed counts need no state: 1000 and 100 each give one early notice, and from 10 down to 0 every call speaks, because by then the end is really near.

These counts also suit both block sizes. A normal site has 999999 ids, so 1000 left is an early notice for it. Site 0 can never have 1000 left, since its first id already leaves 998, and its first notice therefore comes with id 899, which leaves 100. A percentage of the block would need rounding and would give counts that are harder to explain, with no clear gain.

Fixed counts have one limit: they can be jumped over. If a row arrives with a much higher id, the count may go from 1200 to 900 without ever being 1000. The next notice is then at 100, and a jump over that one still leaves the last ten. In the other direction, a caller that asks for an id and never stores a row gets the same id and the same notice at its next call. Both are acceptable for a notice that changes nothing in the numbering.

The message itself creates a subtler problem. showMessage may open a box that waits for the user, and the id is computed from rows that another program can add to in the meantime. If I returned the number computed before the box, I would widen the interval in which two programs can receive the same id from a moment to however long the box stays open. So I read the maximum again after the message and use that result. The short interval between the return and the caller's own write remains as it is today.

That second read is why the lookup becomes a helper, nextIdInBlock, with its statement and its two comments moved along unchanged in meaning. Writing the statement twice in the routine would invite the two copies to drift apart. The full-block test comes after the notice, so it also covers the case where another program takes the last id while the box is open: the user then gets the existing full-block message, and no id of the next block is given out.

A block that is already full must not produce the notice as well. For site 3 with 3999999 as its highest id, the computed id is 4000000 and the count is -1. The lower bound of zero in isLowStock rejects that, so only the existing message appears. Site 2148 also gives a negative count, because its first id is already above last. When exactly one id remains, the count after it is 0, and the notice says so while the id is still returned.

The existing tests expect 1 and 13 for site 0, 3000001 and 3000008 for site 3, and 0 for full blocks. The counts behind those ids are 998, 986, 999998 and 999991, none of which is announced, so these calls stay silent. The notice uses the same title and the same MsgOkOnly style as the full-block message and begins with the routine's name too. I put the number at the end of the text, so that it reads correctly for 0 and 1 as well.

New tests should record messages through setMessageSink. For site 0, a highest id of 898 should give 899 with one message that ends in 100, while 897 and 899 as highest ids should give no message. A highest id of 998 should give 999 with a count of 0, and 999 should give only the full-block message. For site 2147, a highest id of 2147483636 should announce 10, which pins the shortened end. Finally, a sink that inserts the announced id itself should make the routine return the following one, or 0 if it was the last.

@@ -9,6 +9,7 @@
 #include "platform/os/MessageSink.h"
 #include "platform/os/ProgramInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace datalayer {
@@ -19,12 +20,38 @@
 // ids. The open routines fill the shared recordsets through openShared, while version and name are
 // single-value lookups that leave those recordsets alone. The full grid and the single cell start
 // from the same selection and land in the same recordset. The last routine works out the next
-// destination id inside a site's block of numbers.
+// destination id inside a site's block of numbers and tells the user when that block runs low.
 QString tarifSelection(qint32 idVersion, qint32 idTarif)
 {
     return QStringLiteral("SELECT * FROM tbl_Tarifs_Prix WHERE PtrIdVersion = %1 AND PtrIdTarif = %2")
         .arg(idVersion)
         .arg(idTarif);
+}
+
+// True for the counts of free ids that the user is told about: 1000 and 100, then each count from
+// 10 down to 0. Site 0 has 999 ids in all, so its first notice comes at 100. A negative count
+// belongs to a full block, which has its own message.
+bool isLowStock(qint64 freeIds)
+{
+    return freeIds == 1000 || freeIds == 100 || (freeIds >= 0 && freeIds <= 10);
+}
+
+// The id after the highest one above low and up to high. It lies above high when the block is full.
+qint64 nextIdInBlock(qint64 low, qint64 high)
+{
+    // The maximum is taken inside the block only, otherwise the ids of a higher site would push
+    // this one out of its range.
+    const QVariant max =
+        premiereValeur(CnDivers,
+                       QStringLiteral("SELECT Max(IdDestinationVersion) AS Maximum FROM "
+                                      "tbl_Tarifs_DestinationsVersions WHERE IdDestinationVersion > %1 "
+                                      "AND IdDestinationVersion <= %2")
+                           .arg(low)
+                           .arg(high),
+                       QStringLiteral("Maximum"));
+    // Max over no rows is null: site 3 then starts at 3000001, and with 3000057 as its highest id
+    // it gets 3000058. Gaps below the highest id are not reused.
+    return max.isNull() ? low + 1 : qint64(nombreDe(max)) + 1;
 }
 
 } // namespace
@@ -72,28 +99,31 @@
         .toString();
 }
 
+// Near the end of the block a message gives the count of ids still free, and the id is returned all
+// the same. Only a full block gives 0.
 qint32 div_NewIdDestinationVersion(int site)
 {
     // Computed in 64 bits because site 2148 already gives 2,148,000,000, above the 32-bit limit of
     // 2,147,483,647. A negative site is numbered like site 0.
     const qint64 low = site > 0 ? qint64(site) * 1000000 : 0;
     const qint64 high = site > 0 ? low + 999999 : 999;
-    // The maximum is taken inside the block only, otherwise the ids of a higher site would push
-    // this one out of its range.
-    const QVariant max =
-        premiereValeur(CnDivers,
-                       QStringLiteral("SELECT Max(IdDestinationVersion) AS Maximum FROM "
-                                      "tbl_Tarifs_DestinationsVersions WHERE IdDestinationVersion > %1 "
-                                      "AND IdDestinationVersion <= %2")
-                           .arg(low)
-                           .arg(high),
-                       QStringLiteral("Maximum"));
-    // Max over no rows is null: site 3 then starts at 3000001, and with 3000057 as its highest id
-    // it gets 3000058. Gaps below the highest id are not reused.
-    const qint64 id = max.isNull() ? low + 1 : qint64(nombreDe(max)) + 1;
-    // The second test matters for site 2147, whose block runs to 2147999999 but whose ids must
+    // The 32-bit limit matters for site 2147, whose block runs to 2147999999 but whose ids must
     // stop at 2147483647.
-    if (id > high || id > std::numeric_limits<qint32>::max()) {
+    const qint64 last = std::min<qint64>(high, std::numeric_limits<qint32>::max());
+    qint64 id = nextIdInBlock(low, high);
+    // What stays free once this id is used.
+    const qint64 freeIds = last - id;
+    if (isLowStock(freeIds)) {
+        platform::showMessage(platform::programTitle(),
+                              QStringLiteral("div_NewIdDestinationVersion: free ids left for site %1 "
+                                             "after this one: %2")
+                                  .arg(site)
+                                  .arg(freeIds),
+                              platform::MsgOkOnly);
+        // The message may stay open for long, and another program may have used the id meanwhile.
+        id = nextIdInBlock(low, high);
+    }
+    if (id > last) {
         // Numbering on would give an id of the next site's block.
         platform::showMessage(platform::programTitle(),
                               QStringLiteral("div_NewIdDestinationVersion: no free id left for site %1 !!!").arg(site),
